When the hand-off to the running program fails, the user learns too little. Any malformed answer gives "the running program answered something unreadable", whether its kind, a length or the status was wrong. A closed connection gives "the running program ended before it answered", even if part of an answer had arrived or the program had said it was running the chain. Keep both sentences as the start of the error. After them, state what was unreadable or how much of an unfinished frame came, and the last progress note if there was one. Decoding results must stay the same.

I start with awaitAnswer, because its error text is what explains a failed hand-off. Both platform variants of the hand-off call it and pass it their own reader, so better text here helps both. Two of its failures carry a fixed sentence: one for a frame that decodes as Bad, and one for a connection that closes before a reply.

The first sentence hides a fact that the decoders had and dropped. takeField returns Bad for a missing colon after more than 8 bytes, for a misplaced colon, for text that is not a number, and for a length above kMaxFrame. The reply's decoder adds a wrong kind, a bad status and surplus fields. By the time awaitAnswer sees the result, these have all become one value, Decoded::Bad.

The most useful case to tell apart is a wrong kind. The kind strings end in a number, so a running program and a command-line tool that come from different releases would probably disagree exactly there. If the program answers with the kind "morvane-reply-2", the user now reads only that something was unreadable. That reads like corruption, although the frame itself is well formed.

The second sentence loses something different. awaitAnswer resets waitsFor to None when a Running note comes, and None is also its value before any note. So when the connection closes, no variable records whether the program had started the chain. For the user this matters a lot: a chain that was running may have done part of its work, while one that was last reported as waiting probably has not begun.

For the reasons, I let the decoders report them at the point of refusal, through an optional std::string pointer named why. The alternative is a separate function that walks the bytes again after a Bad result and guesses the cause. That would repeat every length and kind rule in a second place, and the two would drift apart as soon as one rule changes. With the pointer, the branch that refuses is also the branch that explains.

The public signatures of decodeReply and decodeAnswer are declared in the header and used by the tests and the fuzz target, so they have to stay. I move their bodies into file-local readReply and readAnswer, which take the extra pointer, and the public functions call these with a null pointer. unframe, takeField and takeInner get the pointer as a last parameter that defaults to null, so existing calls without it still compile and behave as before.

The combined conditions need some care when they are split. In takeField, the test for a malformed number and the test against kMaxFrame sit in one condition, and I separate them so that each has its own reason. Both still return Bad, and the check for bytes that have not arrived still comes after them. In unframe, the kind is still compared before takeRest runs, and the payload's end is still checked last. No input changes its Decoded value.

takeInner needs a reason of its own. Inside a complete payload, takeField can return Incomplete, which takeInner turns into false, and takeField has nothing to say about it because Incomplete is not an error at that level. takeInner therefore reports a field that is missing or cut short. This also covers a progress note that holds its kind and no name.

Some reasons have to show what the program sent, such as the kind or the status text. These bytes can be anything, including line breaks, and an error should stay on one line. A small helper, quoted, shows at most 32 bytes and writes quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits. Longer text ends in three dots before the closing quote.

Take the eleven bytes "hello world" as an answer. There is no colon and 11 is more than 8, so takeField returns Bad, and today the error is just "the running program answered something unreadable". With the reason it becomes the same sentence followed by: no field length at "hello world". For a frame whose first field is "morvane-reply-2", the added part is: the kind "morvane-reply-2" where "morvane-reply-1" was expected.

For the closed connection, suppose a Running note has come, then the bytes "31:15:mor", then the end. Today the error is "the running program ended before it answered". The new text continues with ": only 6 of the next frame's 31 bytes came; it last said it was running the command chain". The number 6 counts the bytes after the first colon, which is what the length 31 refers to. If the connection closes before the colon, there is no length to compare with, so the message quotes the digits that did arrive.

The helper that describes an unfinished frame can rely on a valid length prefix. awaitAnswer checks closed only after the inner loop has stopped on Incomplete, and takeField returns Incomplete either without a colon or after it has accepted the number. A frame of length zero cannot be incomplete, so the total is at least 1 in that message.

I keep the last note in a new variable, lastNote, instead of changing what waitsFor means, since waitsFor drives the timing and must go back to None once the chain runs. Both errors use lastNote, because an unreadable reply after a Running note raises the same question about whether the commands ran. When no note came and no bytes are left over, the closed-connection error is exactly the present sentence.

Tests should pin both sentences as prefixes and the Failed result beside them. I would cover a wrong kind, a status of "256", a kind that contains a line break, a close with nothing received, and a close after a Running note with part of a frame buffered. The existing checks on decodeReply and decodeAnswer should pass unmodified, because these functions return the same values and still set used only on Done. Any check that compares one of the two errors in full after a note or a partial frame would need a look.

@@ -27,18 +27,48 @@
     out += field;
 }
 
-// Reads "N:BYTES" at `pos`. Incomplete when the bytes are not all there yet.
-Decoded takeField(std::string_view in, std::size_t& pos, std::string_view& field) {
+// The start of what the other side sent, quoted for a message: at most 32 bytes, with quotes,
+// backslashes and all but printable ASCII as \xNN, so the message stays one readable line.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xF];
+        }
+    }
+    text += bytes.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+// Bad, with the reason left in `why` unless that is null.
+Decoded bad(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return Decoded::Bad;
+}
+
+// Reads "N:BYTES" at `pos`. Incomplete when the bytes are not all there yet. Here and in the
+// readers below, `why` (may be null) takes the reason for a refusal.
+Decoded takeField(std::string_view in, std::size_t& pos, std::string_view& field, std::string* why = nullptr) {
+    const auto noLength = [&] { return bad(why, "no field length at " + quoted(in.substr(pos))); };
     const std::size_t colon = in.find(':', pos);
     // Without a colon, more than 8 bytes after `pos` can no longer be a valid length (at most 8
     // digits), so they are Bad; fewer may still be the start of a length.
-    if (colon == std::string_view::npos) return in.size() - pos > 8 ? Decoded::Bad : Decoded::Incomplete;
-    if (colon == pos || colon - pos > 8) return Decoded::Bad;
+    if (colon == std::string_view::npos) return in.size() - pos > 8 ? noLength() : Decoded::Incomplete;
+    if (colon == pos || colon - pos > 8) return noLength();
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(in.data() + pos, in.data() + colon, n);
     // from_chars refuses a sign or any other non-digit, and `end` must reach the colon, so "1x:"
     // is Bad. A length above kMaxFrame (4 MiB) is refused before any wait for its bytes.
-    if (ec != std::errc() || end != in.data() + colon || n > kMaxFrame) return Decoded::Bad;
+    if (ec != std::errc() || end != in.data() + colon) return noLength();
+    if (n > kMaxFrame)
+        return bad(why, "a field of " + std::to_string(n) + " bytes, more than the " + std::to_string(kMaxFrame) +
+                            " allowed");
     // Counts the bytes after the colon. For "12:hello" at pos 0 only 5 of the 12 bytes are there,
     // so the result is Incomplete.
     if (in.size() - (colon + 1) < n) return Decoded::Incomplete;
@@ -48,10 +78,12 @@
 }
 
 // Inside a complete frame a short field is malformed, not incomplete.
-bool takeInner(std::string_view in, std::size_t& pos, std::string_view& field) {
+bool takeInner(std::string_view in, std::size_t& pos, std::string_view& field, std::string* why = nullptr) {
     // Within a payload that is already whole, Incomplete means a field claims more bytes than the
     // payload holds, so it counts as a failure just like Bad.
-    return takeField(in, pos, field) == Decoded::Done;
+    const Decoded d = takeField(in, pos, field, why);
+    if (d == Decoded::Incomplete) bad(why, "a field that is missing or cut short");
+    return d == Decoded::Done;
 }
 
 // A count is itself a field that holds decimal text, e.g. "1:3" for three. Any other text is
@@ -75,20 +107,22 @@
 // after it into a fresh T and says whether they were well formed. `out` is
 // changed only when the whole frame is.
 template <class T, class TakeRest>
-Decoded unframe(std::string_view bytes, std::string_view kind, T& out, TakeRest takeRest) {
+Decoded unframe(std::string_view bytes, std::string_view kind, T& out, TakeRest takeRest, std::string* why = nullptr) {
     std::size_t pos = 0;
     std::string_view payload;
-    const Decoded d = takeField(bytes, pos, payload);
+    const Decoded d = takeField(bytes, pos, payload, why);
     if (d != Decoded::Done) return d;
     // The decoders expect exactly one frame, so any byte after it makes the input Bad.
-    if (pos != bytes.size()) return Decoded::Bad;  // trailing bytes
+    if (pos != bytes.size()) return bad(why, "trailing bytes after the frame");
     pos = 0;
     std::string_view f;
     T r;
     // The kind is checked before takeRest runs. Afterwards `pos` must sit at the payload's end, so
     // any extra inner field is refused.
-    if (!takeInner(payload, pos, f) || f != kind || !takeRest(payload, pos, r) || pos != payload.size())
-        return Decoded::Bad;
+    if (!takeInner(payload, pos, f, why)) return Decoded::Bad;
+    if (f != kind) return bad(why, "the kind " + quoted(f) + " where " + quoted(kind) + " was expected");
+    if (!takeRest(payload, pos, r)) return Decoded::Bad;
+    if (pos != payload.size()) return bad(why, "more fields than its kind has");
     out = std::move(r);
     return Decoded::Done;
 }
@@ -141,20 +175,33 @@
     return frame(p);
 }
 
-Decoded decodeReply(std::string_view bytes, HandoffReply& reply) {
-    return unframe(bytes, "morvane-reply-1", reply, [](std::string_view in, std::size_t& pos, HandoffReply& r) {
+namespace {
+
+// decodeReply, with the reason for a Bad reply left in `why` unless that is null.
+Decoded readReply(std::string_view bytes, HandoffReply& reply, std::string* why) {
+    const auto takeRest = [why](std::string_view in, std::size_t& pos, HandoffReply& r) {
         std::string_view f;
-        if (!takeInner(in, pos, f)) return false;
+        if (!takeInner(in, pos, f, why)) return false;
         const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), r.status);
         // The status must be whole decimal text within 0..255. A negative value such as "-1"
         // parses as an int, but the range test refuses it.
-        if (ec != std::errc() || end != f.data() + f.size() || r.status < 0 || r.status > 255) return false;
-        if (!takeInner(in, pos, f)) return false;
+        if (ec != std::errc() || end != f.data() + f.size() || r.status < 0 || r.status > 255) {
+            bad(why, "the status " + quoted(f) + ", which is no number from 0 to 255");
+            return false;
+        }
+        if (!takeInner(in, pos, f, why)) return false;
         r.out = std::string(f);
-        if (!takeInner(in, pos, f)) return false;
+        if (!takeInner(in, pos, f, why)) return false;
         r.err = std::string(f);
         return true;
-    });
+    };
+    return unframe(bytes, "morvane-reply-1", reply, takeRest, why);
+}
+
+}  // namespace
+
+Decoded decodeReply(std::string_view bytes, HandoffReply& reply) {
+    return readReply(bytes, reply, nullptr);
 }
 
 namespace {
@@ -174,34 +221,45 @@
     return frame(p);
 }
 
+namespace {
+
 // Reads only the first outer field, leaving any later frame in `bytes`. `used` is set only on
-// Done, so the caller knows how many bytes to erase.
-Decoded decodeAnswer(std::string_view bytes, std::size_t& used, HandoffProgress& progress, HandoffReply& reply) {
+// Done, so the caller knows how many bytes to erase. On Bad the reason is left in `why` unless
+// that is null.
+Decoded readAnswer(std::string_view bytes, std::size_t& used, HandoffProgress& progress, HandoffReply& reply,
+                   std::string* why) {
     std::size_t end = 0;
     std::string_view payload;
-    const Decoded d = takeField(bytes, end, payload);
+    const Decoded d = takeField(bytes, end, payload, why);
     if (d != Decoded::Done) return d;
     std::size_t pos = 0;
     std::string_view kind;
-    if (!takeInner(payload, pos, kind)) return Decoded::Bad;
+    if (!takeInner(payload, pos, kind, why)) return Decoded::Bad;
     if (kind != "morvane-progress-1") {
-        // Any kind that is not a progress note goes to decodeReply over exactly the first frame's
+        // Any kind that is not a progress note goes to readReply over exactly the first frame's
         // bytes, so an unknown kind ends up Bad there.
-        if (decodeReply(bytes.substr(0, end), reply) != Decoded::Done) return Decoded::Bad;
+        if (readReply(bytes.substr(0, end), reply, why) != Decoded::Done) return Decoded::Bad;
         progress = HandoffProgress::None;
         used = end;
         return Decoded::Done;
     }
     std::string_view name;
     // A note must hold exactly one name field after its kind.
-    if (!takeInner(payload, pos, name) || pos != payload.size()) return Decoded::Bad;
+    if (!takeInner(payload, pos, name, why)) return Decoded::Bad;
+    if (pos != payload.size()) return bad(why, "a progress note with more than one name");
     for (const auto& [value, known] : kProgressNames)
         if (known == name) {
             progress = value;
             used = end;
             return Decoded::Done;
         }
-    return Decoded::Bad;
+    return bad(why, "the unknown progress note " + quoted(name));
+}
+
+}  // namespace
+
+Decoded decodeAnswer(std::string_view bytes, std::size_t& used, HandoffProgress& progress, HandoffReply& reply) {
+    return readAnswer(bytes, used, progress, reply, nullptr);
 }
 
 // Makes the path absolute, then weakly_canonical resolves links and "..", even when the path's
@@ -248,6 +306,30 @@
 
 namespace {
 
+// How an error ends after a note came, since it tells whether the chain had begun; empty when
+// none came.
+std::string lastSaid(HandoffProgress note) {
+    switch (note) {
+        case HandoffProgress::Starting: return "; it last said it was still starting";
+        case HandoffProgress::Busy: return "; it last said it was busy with another command chain";
+        case HandoffProgress::Running: return "; it last said it was running the command chain";
+        case HandoffProgress::None: break;
+    }
+    return "";
+}
+
+// How much of a frame that decoded as Incomplete had come; empty when nothing had.
+std::string cutShort(std::string_view bytes) {
+    if (bytes.empty()) return "";
+    const std::size_t colon = bytes.find(':');
+    if (colon == std::string_view::npos) return ": only " + quoted(bytes) + " of the next frame's length came";
+    // Incomplete with a colon means that the length before it is valid.
+    std::size_t n = 0;
+    std::from_chars(bytes.data(), bytes.data() + colon, n);
+    return ": only " + std::to_string(bytes.size() - (colon + 1)) + " of the next frame's " + std::to_string(n) +
+           " bytes came";
+}
+
 std::string waitingFor(HandoffProgress why) {
     // Only Starting gets the start wording; Busy and any other value get the busy wording.
     return why == HandoffProgress::Starting ? "the running program, which is still starting"
@@ -263,8 +345,10 @@
     using Clock = std::chrono::steady_clock;
     // `bytes` collects data across reads. `waitsFor` holds the reason for the current wait, or
     // None when there is no wait or the chain runs. `since` is when that wait began. `told` makes
-    // the waiting message come at most once per call.
+    // the waiting message come at most once per call. `lastNote` is the newest note, for the
+    // errors; unlike `waitsFor` it keeps Running.
     std::string bytes;
+    HandoffProgress lastNote = HandoffProgress::None;
     HandoffProgress waitsFor = HandoffProgress::None;
     Clock::time_point since;
     bool told = false;
@@ -275,14 +359,16 @@
         for (;;) {
             std::size_t used = 0;
             HandoffProgress progress = HandoffProgress::None;
-            const Decoded d = decodeAnswer(bytes, used, progress, reply);
+            std::string why;
+            const Decoded d = readAnswer(bytes, used, progress, reply, &why);
             if (d == Decoded::Incomplete) break;
             if (d == Decoded::Bad) {
-                error = "the running program answered something unreadable";
+                error = "the running program answered something unreadable: " + why + lastSaid(lastNote);
                 return HandoffResult::Failed;
             }
             if (progress == HandoffProgress::None) return HandoffResult::Answered;
             bytes.erase(0, used);
+            lastNote = progress;
             if (progress == HandoffProgress::Running) {
                 waitsFor = HandoffProgress::None;
             } else if (waitsFor == HandoffProgress::None) {
@@ -293,7 +379,7 @@
         // Checked only after the buffered frames are decoded, so a reply that came in together
         // with the close is still taken.
         if (closed) {
-            error = "the running program ended before it answered";
+            error = "the running program ended before it answered" + cutShort(bytes) + lastSaid(lastNote);
             return HandoffResult::Failed;
         }
         // With no wait under way (no note yet, or the chain runs), reads block without limit.
